When memory runs out while loadMap or newMap is recording a new map, the run can keep a map without its name, or loadMap can charge bytes for a map it never stored. Such a failure should leave the maps, names and held bytes as they were.

Recording a new map takes several steps, and some of them allocate: copying the name, growing mMaps and adding a node to mMapIndexByName. In loadMap, mHeldBytes is raised before any of these, so a std::bad_alloc in the name copy or in push_back leaves the total charged for a map that is not in the list. If the name entry is what fails, the map stays in mMaps but cannot be found by its path. The new-name branch of newMap has the same weakness: it pushes an empty AOIMap first, then copies the name and enters it. An allocation failure other than GridAllocFailure becomes a script error in this program, so the run continues with the wrong state, and maps are not removed before the run ends.

Suppose mMaps holds two maps, mHeldBytes is 280000 and held is 140000. If push_back throws in loadMap today, mHeldBytes stays at 420000 with still only two maps. If the name entry throws, there are three maps, and a second load of the same path misses the known name, so the file is probably read and charged again. With the new order, both failures leave two maps and a total of 280000. In newMap, a failed name entry today leaves a third map of zero size; afterwards the list is back to two.

I name the map before it enters the list, push it, and then enter its index under a try block that calls pop_back and rethrows. A failed push_back or a failed single insertion into std::map changes nothing, and pop_back does not throw, so this one undo step is enough. In loadMap the charge moves to the end, where it is plain arithmetic. Reserving one more place in mMaps beforehand would avoid the catch, but repeated exact reserves can defeat the vector's geometric growth when a run makes many small maps. I rethrow instead of returning -1 because the failure should still reach the script as the error it is today.

Successful calls return the same indices and charge the same bytes, and the branch for an existing map is untouched. A test could use an operator new that fails at a chosen allocation and step through loadMap and newMap. After each std::bad_alloc it should check that heldBytes() is unchanged and that map() gives null at the next index, then repeat the call with memory available and expect that index.

@@ -94,11 +94,18 @@
     const int64_t held = mapBytes(static_cast<int64_t>(map->cols) * map->rows, map->presetObjects.size());
     if (!admits("Map " + path, held))
         return -1;
-    mHeldBytes += held;
     map->name = path;
     mMaps.push_back(std::move(map));
     const int index = static_cast<int>(mMaps.size()) - 1;
-    mMapIndexByName[path] = index;
+    // A map whose name cannot be entered is taken out again, and the bytes are charged only after
+    // the last step that can throw.
+    try {
+        mMapIndexByName[path] = index;
+    } catch (...) {
+        mMaps.pop_back();
+        throw;
+    }
+    mHeldBytes += held;
     return index;
 }
 
@@ -196,10 +203,17 @@
     if (existing) {
         index = known->second;
     } else {
-        mMaps.push_back(std::make_unique<AOIMap>());
-        mMaps.back()->name = name;
+        auto made = std::make_unique<AOIMap>();
+        made->name = name;
+        mMaps.push_back(std::move(made));
         index = static_cast<int>(mMaps.size()) - 1;
-        mMapIndexByName[name] = index;
+        // As in loadMap, no map stays in the list without its name.
+        try {
+            mMapIndexByName[name] = index;
+        } catch (...) {
+            mMaps.pop_back();
+            throw;
+        }
     }
     // The map object is filled in place rather than replaced, because its scenes hold references
     // to it.
